In `HUDMessageTest.TheChainComesBackFromAnArchive`, a failed check can do more harm than the fault it reports. If the archive returns fewer than four messages, the mismatch is reported, but the test then follows the missing links through a null pointer. A wrong class is also reported and then cast to regardless. When a fatal check ends the test early, the messages it made or loaded stay alive for the tests after it. A regression in the savegame form should end this test with an ordinary failure and free the messages of both chains.

The test links four messages by hand, sends the head through `RoundTrip` and walks the result with a counter `i`. After the walk it compares `i` with `stored.size()` using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `loaded->NextMsg->NextMsg->NextMsg` and casts it to `DHUDMessageTypeOnFadeOut`. The only thing that makes this read safe is the length that was just compared, and that comparison cannot stop the test.

Suppose a load brings back only the first two messages. The loop ends with `i` at 2, and `EXPECT_EQ` reports 2 against 4. Then `loaded->NextMsg->NextMsg` is null, and reading `NextMsg` from it is undefined behaviour that normally takes down the whole test program. If nothing comes back, `loaded` itself is null and the same statement fails two steps earlier. With `ASSERT_EQ` at that point, both inputs give the same message about the length and the test returns before any link is followed.

The class comparison has the same weakness. The comment above the casts says they rely on the classes compared in the loop, yet `EXPECT_EQ` on `GetClass()` lets a wrong class through to those casts. If the fourth message came back as a plain `DHUDMessageFadeOut`, `GetTypingLine()` would read a field that the object does not have. Making this comparison fatal turns the comment into a true statement. The remaining field comparisons can stay non-fatal, because nothing later depends on them for safety and it is useful to see several mismatches in one run.

Making more checks fatal exposes the other half of the problem, which is already there today. The messages are raw pointers, and they are deleted only by two loops at the very end of the test. The existing fatal checks on the typing line, on the chain length inside the loop and on the glyph count all return before those loops. If `typing->GetTypingLine()` were 0, for example, the four stored messages would never be deleted. Every live `DObject` holds a slot in a global object array, so such leftovers remain visible to the tests that follow, with a font pointer to a fixture that is gone.

I therefore want ownership tied to scope. A small holder, `FMessageChain`, takes the head and deletes the chain in its destructor, which covers a normal end, a fatal check and an exception such as the one `Screen.Draws.at(0)` throws when nothing was drawn. A vector of `std::unique_ptr` would suit the stored messages, but the loaded ones arrive as a linked chain of unknown length, so one type that follows `NextMsg` serves both. Repeating the delete loops before each fatal check would be easy to forget the next time a check is added.

The destructor needs care in one case. The `ASSERT_LT` in the loop also stops a loaded chain that links back to itself, and a plain walk that deletes as it goes would then touch freed memory. The holder first gathers the messages and stops at one it already has, and only then deletes them, so each message is deleted once. Gathering first also means that no link is read after a deletion. The search is quadratic, but the expected chain has four messages.

The stored holder has to come after the loop that sets `NextMsg`, because before that the head does not lead to the other three messages. It also has to come before the typing-line check, which is the first one that can return. The loaded holder is created directly from the result of `RoundTrip`. At the end of the scope the loaded chain goes first and the stored chain second, the reverse of today's order; the two chains share no messages, so this should not matter.

`RoundTrip` keeps its signature, since another test takes its result as a raw pointer and deletes the single message itself. Only its comment about ownership needs a new wording. While the archive works, the test compares the same values as before, so no new case is needed. What it should now pin down is that a short chain, a wrong class or an early return shows up as one failed test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -403,11 +404,36 @@
 	EXPECT_EQ(fixed.GetLineCount(), 1);
 }
 
+// Owns a chain of messages that no bar holds and deletes it at the end of the scope, also when a
+// fatal check or an exception ends the test early.
+struct FMessageChain
+{
+	explicit FMessageChain(DHUDMessage *head) : Head(head) {}
+	FMessageChain(const FMessageChain &) = delete;
+	FMessageChain &operator=(const FMessageChain &) = delete;
+	~FMessageChain()
+	{
+		// Gathered before the first delete, so that a chain which came back linked to itself has
+		// each message deleted once.
+		std::vector<DHUDMessage *> messages;
+		for (DHUDMessage *message = Head; message != nullptr; message = message->NextMsg)
+		{
+			if (std::find(messages.begin(), messages.end(), message) != messages.end())
+				break;
+			messages.push_back(message);
+		}
+		for (DHUDMessage *message : messages)
+			delete message;
+	}
+
+	DHUDMessage *const Head;
+};
+
 // Writes the chain from head and reads it back.
 DHUDMessage *RoundTrip(DHUDMessage *head)
 {
 	// Archiving the head alone is enough, because each message brings the one it links to. The
-	// caller owns the chain returned and has to delete it message by message.
+	// caller owns the chain returned; an FMessageChain deletes all of it.
 	FArchiveWriter writer;
 	writer->ArchiveObjectRef(head);
 	FArchiveReader reader(writer.Bytes());
@@ -436,6 +462,8 @@
 		for (int tic = 0; tic < 5; ++tic)
 			stored[i]->Tick();
 	}
+	// Only now does the head lead to all four messages.
+	const FMessageChain storedChain(plain);
 	ASSERT_EQ(typing->GetTypingLine(), 1);
 
 	std::vector<std::vector<FDrawnGlyph>> drawn;
@@ -449,7 +477,8 @@
 		alphas.push_back(Screen.Draws.at(0).TagValue(DRAW_Alpha));
 	}
 
-	DHUDMessage *loaded = RoundTrip(plain);
+	const FMessageChain loadedChain(RoundTrip(plain));
+	DHUDMessage *loaded = loadedChain.Head;
 	size_t i = 0;
 	for (DHUDMessage *message = loaded; message != nullptr; message = message->NextMsg, ++i)
 	{
@@ -457,7 +486,8 @@
 		// stored.
 		ASSERT_LT(i, stored.size());
 		const DHUDMessage *original = stored[i];
-		EXPECT_EQ(message->GetClass(), original->GetClass()) << i;
+		// Fatal, because the casts after the loop need the right class.
+		ASSERT_EQ(message->GetClass(), original->GetClass()) << i;
 		EXPECT_EQ(message->MsgId, original->MsgId) << i;
 		EXPECT_STREQ(message->GetText(), original->GetText()) << i;
 		EXPECT_EQ(message->GetPhase(), original->GetPhase()) << i;
@@ -481,8 +511,9 @@
 		}
 		EXPECT_EQ(Screen.Draws.at(0).TagValue(DRAW_Alpha), alphas[i]) << i;
 	}
-	// The other direction: the chain must not have come back shorter.
-	EXPECT_EQ(i, stored.size());
+	// The other direction: the chain must not have come back shorter. Fatal, because the links
+	// are followed to the fourth message below.
+	ASSERT_EQ(i, stored.size());
 	// The fourth message of the chain; the casts rely on the classes compared in the loop.
 	const auto *loadedTyping = static_cast<const DHUDMessageTypeOnFadeOut *>(loaded->NextMsg->NextMsg->NextMsg);
 	EXPECT_EQ(loadedTyping->GetTypingLine(), 1);
@@ -490,16 +521,6 @@
 	EXPECT_EQ(loadedTyping->GetTicksPerChar(), typing->GetTicksPerChar());
 	EXPECT_EQ(static_cast<const DHUDMessageFadeInOut *>(loaded->NextMsg->NextMsg)->GetFadeInTicks(),
 	          fadingIn->GetFadeInTicks());
-
-	for (DHUDMessage *message : stored)
-		delete message;
-	while (loaded != nullptr)
-	{
-		// Read before the delete, as the link goes with the message.
-		DHUDMessage *next = loaded->NextMsg;
-		delete loaded;
-		loaded = next;
-	}
 }
 
 TEST_F(HUDMessageTest, ALoadRefusesValuesItCannotRunWith)
